The clip animation tests look at whether a clip is playing and where the barrel ends up, but none of them looks at the playback time the component reports through Time(), or at what happens while the component is disabled. A clock that fails to rewind, or a disabled component that keeps moving its object, could slip through. Please cover the time of a playing clip across restart, switch, unknown names, looping and automatic start. Also cover a clip played before an automatic start, and disabling and re-enabling the component, both mid-clip and around Play.

The tests here judge ClipAnimation by two outputs, IsPlaying and the barrel's local position. The component also has a public Time(), documented as the seconds the current clip has played, and its documentation promises that it writes nothing while disabled. Neither promise is checked, so a regression in either would have to show up indirectly through a pose, and some regressions would not show up at all.

The restart and switch test shows the gap well. After the second Play("Sink") it checks that the barrel is back at height 0, which proves that a start pose was written but not that the clock was rewound. After Play("Bob") it checks only which clip is playing. If switching left the old 0.25 seconds on the clock, Bob would begin a quarter second in, and the present assertions would still pass. I want Time() to read 0 after the restart, 0.25 after one step, and 0 again after the switch, with the barrel at height 0 at that point too.

The unknown name test has a similar weakness. It plays Bob and then Fly with no step between them, so Bob's time is still 0 when Fly is requested. A Play that rewound the current clip before looking up the name would go unnoticed. I keep that sequence as it is and continue it with one step and another Play("Fly"). With a frame of 0.25 seconds, the time must stay at 0.25 and the barrel at 0.5, because the clip rises from 0 to 1 over its first half second.

Automatic start needs the most careful reading. The scene runs Start before Update within the same frame, and a clip's time counts only the frames after the one it was started in. So after the first step the clip is playing but its time must still be 0, and the second step brings it to 0.25 with the barrel at 0.5. The present test stops at IsPlaying("Sink") after one step, so it would accept a clip that skips its first quarter second. This differs from calling Play before the first step, where that step does count, and the difference deserves a comment in the test.

The playAutomatically flag also carries an exception: the first clip starts by itself unless a clip was played before. A short separate test sets the flag, plays Bob, and steps once. Bob must still be playing with 0.25 on the clock. Both facts matter, since the name shows that Sink did not take over and the time shows that Bob was not restarted by the start step.

For disabling, I play Sink for two frames, disable the component and step four more. Counted without a pause, those six frames make 1.5 seconds, past the one second length of Sink, so a component that kept running would have stopped playing with the barrel at 3. A paused one still reports Sink as playing, with a time of 0.5 and the barrel at height 1. After re-enabling, one step gives 0.75 and height 2. That last step separates a real pause from a clock that catches up on the frames it missed.

Calling Play on a disabled component is a different edge. Its documentation says the first pose is written at once only when the component is enabled and active, so the clip should count as playing while the barrel stays put. Height 0 would be a poor starting point, because it is also the height of Sink's first key and an unwanted write would be invisible. I therefore place the barrel at height 5 first. It must still be at 5 after two disabled steps, and at 0.5 after enabling and one more step.

Looping gets one check of its own. Bob wraps its pose every second, but seconds played should not wrap, so four frames give 1.0 and nine frames give 2.25. Reading the clock after the first pass and again in the third catches an implementation that stores the wrapped clip time instead of the elapsed time.

I considered adding an expected time to the parameterised playing cases instead. Those cases also include clips that have already ended, and the documentation does not spell out what Time() should read then. I would rather pin the clock only while a clip is playing, where its meaning is clear, than turn a probable implementation detail into a requirement. Separate named tests also say more precisely which rule broke when one fails.

Exact comparison is fine for all of this, because a quarter second and its small multiples are exact in binary. The times can therefore use EXPECT_EQ like the positions do, with no tolerance that might hide an off-by-one frame. The opening comment of the file lists what the tests look at, so it should also mention the clock and the disabled state. No production code needs to change, since these tests hold the component only to what it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clip component poses a child object as clips start, restart, switch, stop and run
- * out. The fixture gives a cannon two clips that move the barrel under it, one that ends and one
- * that loops. The usual path is Play, some steps of the scene, then a look at IsPlaying and the
- * barrel's local position. A routine polling the same component pins the order of work inside a
- * frame.
+ * out, and how it keeps time, also while disabled. The fixture gives a cannon two clips that move
+ * the barrel under it, one that ends and one that loops. The usual path is Play, some steps of the
+ * scene, then a look at IsPlaying, Time and the barrel's local position. A routine polling the
+ * same component pins the order of work inside a frame.
  */
 #include "engine/anim/ClipAnimation.h"
 
@@ -70,8 +70,13 @@
   EXPECT_TRUE(clips->IsPlaying("Sink"));
   // No step since Play: the start pose replaces the end pose (height 3) at once.
   EXPECT_EQ(barrel->LocalPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(clips->Time(), 0.0);
   Step();
+  EXPECT_EQ(clips->Time(), 0.25);
   clips->Play("Bob");
+  // The new clip starts from its own beginning, not from where the old one was.
+  EXPECT_EQ(clips->Time(), 0.0);
+  EXPECT_EQ(barrel->LocalPosition(), Vec3(0, 0, 0));
   EXPECT_FALSE(clips->IsPlaying("Sink"));
   EXPECT_TRUE(clips->IsPlaying("Bob"));
 }
@@ -82,6 +87,11 @@
   clips->Play("Bob");
   clips->Play("Fly");
   EXPECT_TRUE(clips->IsPlaying("Bob"));
+  Step();
+  clips->Play("Fly");
+  EXPECT_TRUE(clips->IsPlaying("Bob"));
+  EXPECT_EQ(clips->Time(), 0.25);
+  EXPECT_EQ(barrel->LocalPosition(), Vec3(0, 0.5f, 0));
 }
 
 TEST_F(ClipAnimationTest, StopKeepsThePose) {
@@ -99,6 +109,19 @@
   // first step.
   Step();
   EXPECT_TRUE(clips->IsPlaying("Sink"));
+  // The clip started inside this frame, so its time counts from the next one.
+  EXPECT_EQ(clips->Time(), 0.0);
+  Step();
+  EXPECT_EQ(clips->Time(), 0.25);
+  EXPECT_EQ(barrel->LocalPosition(), Vec3(0, 0.5f, 0));
+}
+
+TEST_F(ClipAnimationTest, AutomaticStartLeavesAClipPlayedBefore) {
+  clips->playAutomatically = true;
+  clips->Play("Bob");
+  Step();
+  EXPECT_TRUE(clips->IsPlaying("Bob"));
+  EXPECT_EQ(clips->Time(), 0.25);
 }
 
 // Waits for the clip as a removal animation does: tested right after starting, then once a
@@ -126,4 +149,40 @@
   EXPECT_EQ(framesWaited, 4);
 }
 
+TEST_F(ClipAnimationTest, TimeOfALoopingClipCountsEveryPass) {
+  clips->Play("Bob");
+  Step(4);
+  EXPECT_EQ(clips->Time(), 1.0);
+  Step(5);
+  EXPECT_EQ(clips->Time(), 2.25);
+}
+
+TEST_F(ClipAnimationTest, DisablingPausesTheClipUntilEnabledAgain) {
+  clips->Play("Sink");
+  Step(2);
+  clips->SetEnabled(false);
+  // Enough frames to pass the clip's end, were they counted.
+  Step(4);
+  EXPECT_TRUE(clips->IsPlaying("Sink"));
+  EXPECT_EQ(clips->Time(), 0.5);
+  EXPECT_EQ(barrel->LocalPosition(), Vec3(0, 1, 0));
+  clips->SetEnabled(true);
+  Step();
+  EXPECT_EQ(clips->Time(), 0.75);
+  EXPECT_EQ(barrel->LocalPosition(), Vec3(0, 2, 0));
+}
+
+TEST_F(ClipAnimationTest, PlayWhileDisabledWritesNoPoseUntilEnabled) {
+  // A height the clip never reaches, so any write would show.
+  barrel->SetLocalPosition(Vec3(0, 5, 0));
+  clips->SetEnabled(false);
+  clips->Play("Sink");
+  Step(2);
+  EXPECT_TRUE(clips->IsPlaying("Sink"));
+  EXPECT_EQ(barrel->LocalPosition(), Vec3(0, 5, 0));
+  clips->SetEnabled(true);
+  Step();
+  EXPECT_EQ(barrel->LocalPosition(), Vec3(0, 0.5f, 0));
+}
+
 }  // namespace
